Keep item drops inside the left and right sides of the field. When an enemy is destroyed close to a side, some of its scattered points start beyond that side. They only rise and fall from there, so the player cannot collect them. An enemy destroyed past a side loses its bomb, life or bonus in the same way.

These drops should start between the sides. The number of points, their heights and their distances from the enemy should stay as they are, measured from the nearest side if the enemy is past it. Drops that already land inside must not change.

The point drops are placed by polar offset. In the `scatter` lambda each point goes to `getPositionX() + MyMathUtil::cos(a) * r`, with `r` drawn from 4 to 25. The sixty-point case does the same with a radius of 30 to 56. Neither expression looks at where the enemy is on the field, so an enemy near a side sends part of its points past that side.

What makes this a real loss is the motion given to these items. Every one gets angle 90, speed 1, acceleration -0.015f and a speed limit of -2. That is a short hop straight up followed by a fall, so nothing in the record moves the item sideways. A point that starts at a negative x keeps that x while it falls, and waiting does not bring it back.

The sides themselves are already implied by the phase-end shower, which draws its x with `MyMathUtil::random(0, 320)`. I take 0 and 320 as the sides, name them, and let the shower use the same names. Its range stays exactly the same, and there is one definition of the width instead of a literal in one place and a new constant in another.

Lone items have a related problem. The `single` lambda and the bonus both store -1 for x and y, which by the convention of the command records means the enemy's coordinate when the volley fires. If the enemy is past a side at that moment, the bomb or life appears past it too. That costs the player more than a few points, so it belongs to the same change.

For the points I considered clamping each x to the field. That is the shortest fix, but it stacks every lost point on one vertical line at the edge, which looks wrong and destroys the scatter. Instead I reverse the horizontal offset when the first position falls outside, so the point lands on the other side of the enemy. Its height and its distance from the enemy stay as drawn, and only the direction changes.

Drawing a new angle until the point fits is another option, but it would consume a varying number of values from the game's random source. Everything drawn afterwards would then depend on how close to the edge an enemy died. With the reversed offset, each point still takes one draw for the angle and one for the radius, in the same order as now.

I also do not want to correct positions at the moment the items are created from their records. The capture ring stores offsets from its centre in x and y, not field positions, so a general correction there would have to tell the two meanings apart. The code that builds the records already knows which meaning it uses. A longer out-of-field delay would not help either, because the x of these items never returns to the field.

The reversed offset needs one precondition: the centre must itself lie between the sides. I therefore move the centre to the nearest side first when the enemy is past it. With a centre from 0 to 320 and a radius of at most 56, the opposite side of the centre always has room, since 56 is far below half the width. No second correction is needed.

Take an enemy at x 10 whose scatter draws angle 180 and radius 25. The present expression gives about 10 - 25, so the point is stored at x -15 and falls outside the field. With the new rule the offset of -25 fails the test and the point goes to 10 + 25, which is x 35. The same enemy at x 160 gives 135 both before and after, because the first position is already inside.

Now take an enemy at x 330 that drops a bomb. Today the record holds -1, which resolves to 330, ten units past the right side. The new record holds 320. If that enemy scatters points instead, a draw of angle 0 and radius 20 gives 350 today. Under the new rule the centre becomes 320, the first position of 340 is outside, and the point starts at 300.

For lone items I keep -1 whenever the enemy is between the sides, including exactly on 0 or 320. Storing the current x every time would be simpler, but it would fix the position when the record is queued instead of when it fires. For ordinary drops that would be a behaviour change with no benefit. A corrected x is always from 0 to 320, so it can never be mistaken for the -1 marker. The y stays -1 in both cases.

I leave the vertical direction alone. A point that starts a little above the field comes down through it, because its speed turns negative and runs towards -2. The heights therefore stay as drawn, and I do not want to invent a rule for an edge where the present motion already brings the items in. The out-of-field delays also keep their values: 1 for points and the bonus, 100 for the carrier items.

The motion values appear in four places, so I give them one small helper, and its comment can explain why the sides matter. The lone item and the thrown point each get a helper on top of that. The branch order in `emitItemLumsk` and the choice of bonus kind are not involved. The comment on the sixty-point case says the items keep their order round the circle, which stops being true beside a side, so it has to be corrected.

Existing tests call `emitItemLumsk` and `emitItemBounus` directly. They probably place the enemy well inside the field, but I still have to check that none expects -1 for an enemy past a side. New cases should drop from x 10 and x 310 many times and require every point to lie from 0 to 320, with the same count and the drawn range of distances from the enemy. For lone items they should pin -1 at x 0, 160 and 320, then 0 for an enemy at -10 and 320 for one at 330.

@@ -1,5 +1,7 @@
 // What an enemy leaves behind: item showers, rings and bonuses, and the last
 // burst of one boss. Each appends records; the step fires them.
+#include <algorithm>
+
 #include "app/my_math_util.h"
 #include "enemies/enemy.h"
 #include "play/game_layer.h"
@@ -29,6 +31,42 @@
 
 constexpr int kItemLife = 0, kItemBomb = 1, kItemPoint = 2, kItemShower = 3;
 constexpr int kLookFairyAlt = 235;
+
+// The left and right sides of the field; whole numbers, as the random source takes them.
+constexpr int kFieldLeft = 0, kFieldRight = 320;
+
+// The sides themselves count as inside, as they do for the shower.
+bool betweenSides(float x) {
+    return x >= static_cast<float>(kFieldLeft) && x <= static_cast<float>(kFieldRight);
+}
+
+// The x itself when it is between the sides, else the side it is past.
+float nearestFieldX(float x) {
+    return std::clamp(x, static_cast<float>(kFieldLeft), static_cast<float>(kFieldRight));
+}
+
+// An item that hops straight up and then falls: angle 90, with the speed running from 1 down to
+// -2. Nothing moves it sideways, so one that starts past a side of the field would stay there.
+Enemy::CreateItemCommand fallingRecord(int kind, float x, float y, int outCheckDelay) {
+    return itemRecord(kind, x, y, 90, 1, -0.015f, -2, outCheckDelay);
+}
+
+// A lone item at the enemy. The -1 stands for the enemy's coordinate when the volley fires; an
+// enemy past a side leaves its item on that side instead, at its own height.
+Enemy::CreateItemCommand loneRecord(int kind, float enemyX, int outCheckDelay) {
+    const float x = betweenSides(enemyX) ? -1.0f : nearestFieldX(enemyX);
+    return fallingRecord(kind, x, -1, outCheckDelay);
+}
+
+// A point thrown r units from the enemy. One that would start past a side goes to the opposite
+// side of the enemy, at the same height and distance. The centre is brought between the sides
+// first, and r is far below half the width of the field, so the opposite side always has room.
+Enemy::CreateItemCommand pointRecord(float enemyX, float enemyY, float angle, float r) {
+    const float centerX = nearestFieldX(enemyX);
+    const float dx = MyMathUtil::cos(angle) * r;
+    const float x = betweenSides(centerX + dx) ? centerX + dx : centerX - dx;
+    return fallingRecord(kItemPoint, x, enemyY + MyMathUtil::sin(angle) * r, 1);
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
         // The phase-end shower: 200 items over the whole field in 10 frames.
         for (int g = 0; g < 10; ++g) {
             for (int n = 0; n < 20; ++n) {
-                const int x = MyMathUtil::random(0, 320);
+                const int x = MyMathUtil::random(kFieldLeft, kFieldRight);
                 const int y = MyMathUtil::random(40, 480);
                 CreateItemCommand c = itemRecord(kItemShower, static_cast<float>(x), static_cast<float>(y), 90, 3,
                                                  -0.2f, 0, 60);
@@ -75,6 +113,9 @@
     }
 }
 
+// Whatever is dropped here starts between the sides of the field, even when the enemy is
+// destroyed close to a side or past it.
+//
 // The first matching rule wins, so the order matters. The carrier ids lie inside the 12101001 to
 // 12250001 range and must be tested before it: 12108001 drops a bomb with parameter 1 and a life
 // with 2, but with 0 falls through to a scatter. The fairy look is also tested before the range,
@@ -83,14 +124,14 @@
 void Enemy::emitItemLumsk() {
     const int id = patternId;
     const int p4 = scriptParam4;
-    auto single = [this](int kind) { itemCommandList.push_back(itemRecord(kind, -1, -1, 90, 1, -0.015f, -2, 100)); };
+    auto single = [this](int kind) { itemCommandList.push_back(loneRecord(kind, getPositionX(), 100)); };
     // Drops the points at random angles, 4 to 25 units from the enemy, so they may overlap.
+    // Each point takes two random draws wherever the enemy is.
     auto scatter = [this](int count) {
         for (int i = 0; i < count; ++i) {
             const float a = static_cast<float>(MyMathUtil::random(1, 360));
             const float r = static_cast<float>(MyMathUtil::random(4, 25));
-            itemCommandList.push_back(itemRecord(kItemPoint, getPositionX() + MyMathUtil::cos(a) * r,
-                                                 getPositionY() + MyMathUtil::sin(a) * r, 90, 1, -0.015f, -2, 1));
+            itemCommandList.push_back(pointRecord(getPositionX(), getPositionY(), a, r));
         }
     };
     if ((id == 12104001 || id == 12204001 || id == 12220001 || id == 12240001) && p4 == 1) {
@@ -111,11 +152,12 @@
         // Two turns of points round the enemy.
         for (int i = 0; i < 60; ++i) {
             // Sixty steps of 12 degrees make 720. The jitter of 5 is under half a step, so the
-            // items keep their order round the circle, at a radius of 30 to 56.
+            // items keep their order round the circle, at a radius of 30 to 56. Close to a side
+            // of the field the circle is cut there, and the items of the missing part join the
+            // opposite part at the same radius.
             const float a = static_cast<float>(12 * i + MyMathUtil::random(-5, 5));
             const float r = static_cast<float>(30 + MyMathUtil::random(0, 26));
-            CreateItemCommand c = itemRecord(kItemPoint, getPositionX() + MyMathUtil::cos(a) * r,
-                                             getPositionY() + MyMathUtil::sin(a) * r, 90, 1, -0.015f, -2, 1);
+            CreateItemCommand c = pointRecord(getPositionX(), getPositionY(), a, r);
             c.volleyWait = 1;
             itemCommandList.push_back(c);
         }
@@ -138,7 +180,8 @@
         // Every third count pays a life: 0 and 1 give a bomb, 2 a life, 3 and 4 a bomb, 5 a life.
         kind = captures % 3 == 2 ? kItemLife : kItemBomb;
     }
-    itemCommandList.push_back(itemRecord(kind, -1, -1, 90, 1, -0.015f, -2, 1));
+    // Like a carrier's item, the bonus starts on the nearest side when the boss is past it.
+    itemCommandList.push_back(loneRecord(kind, getPositionX(), 1));
 }
 
 // Queues the rings on the boss's own bulletCommandList, up to 150 records for each familiar.
